ReplaceContentOf clears the target clipboard before it knows whether the target will take any staged format. If the target then refuses all of them, the user has lost the old clipboard content and gained nothing in exchange. In that case the target should get its former content back, as far as it handed that content out beforehand and accepts it again, and the call should still report failure. A target that takes at least one staged format keeps what it took, as today. With nothing staged, the target should still be left alone.

ReplaceContentOf returns false when m_formats is empty or when target.Clear() fails. After that it calls SetData for each staged format and combines the answers into result. By the time the first SetData runs, the previous content of the target is already gone. If every SetData returns false, the function returns false and the target is empty, which is worse for the user than a copy that never started.

This matters because the staged clipboard exists to protect the target. Its class comment says that data is made ready in memory so that a copy that fails leaves the other clipboard as it was. That holds for failures during staging, but not for a target that refuses everything during the handover. Both the preset code and the copy action hand their data to the system clipboard through this function, so the content at stake is whatever the user copied last, possibly from another program.

The interface has no way to ask a target in advance whether it would take a format, and SetData stores beside the formats already there. Trying SetData before Clear would therefore mix new data into the old content, and a later Clear would wipe both. So I read the target's content before Clear and write it back if it turns out to be needed. The reading must come first, because nothing is left to read afterwards.

The copy of the old content needs a place that keeps names and bytes in order, and CStagedClipboard is exactly that. A local instance named former can hold it, and a helper that copies from one IClipboard to another then serves both directions: target to former before Clear, and former to target after a complete refusal. Calling former.ReplaceContentOf(target) for the way back would be shorter, but it would clear the target a second time and read it again for no gain. EnumFormats walks m_formats in order, so the old formats go back in the order in which the target listed them, and I note that dependency there.

The helper has to respect the ownership rules of IClipboard. EnumFormats and GetData both return new objects owned by the caller, and both may return null, so I hold them in std::unique_ptr and check for null. A new iterator is done until Reset, so the loop starts with Reset. I collect all names as std::string before I read any data, because the interface does not promise that a name from the iterator survives the next call on the clipboard. For the system clipboard, finishing the enumeration before reading is probably the safer order as well.

Some formats cannot be carried over. If GetData returns null, there is nothing to keep. A buffer larger than INT_MAX does not fit the int length of SetData, so I skip it rather than cast it to a wrong number. An empty buffer needs no extra check, because the interface says SetData returns false for a length of 0 or less. The restoration is therefore a best effort, and a target that refuses every SetData because it is blocked altogether will refuse the old formats too. It then ends up empty, as it does now.

The condition for putting the old content back needs care. The present loop deliberately goes on after a refusal, so a target may end up with some of the staged formats while the function returns false. That partial result is useful, and old formats added beside it would describe a different object. I therefore restore only when no format was accepted. This takes a second flag, accepted, next to result. With the answer of SetData stored in a local variable first, the order of the operands of && no longer matters, so the comment about that order has to give way to one that says why the loop goes on.

Take a target that holds "Text" with the 5 bytes of "hello", and a staged "Preset" of 40 bytes that the target refuses. Under the present lines, Clear empties the target, SetData returns false, and the call returns false with no formats in the target. Under the new lines, former holds "Text" before Clear, accepted stays false, and "Text" is stored again with its 5 bytes. The call still returns false. If "Preset" is staged with "Summary" and only "Summary" is accepted, both versions return false and leave just "Summary" in the target.

One corner case changes as a side effect. If the target is the staged clipboard itself, Clear empties m_formats, the loop has nothing to do, and today the call returns true with all data lost. With the new lines accepted is also false there, so the formats come back from former, and the return value is still true. That is a better outcome, and it needs no special branch.

The price is that each replacement with something staged now reads the whole target first, even when it succeeds. For a large clipboard that costs time and memory, and the system clipboard may have to ask another program for its data. I accept this because copying is a single user action. The read happens before Clear, so an exception from a failed allocation at that point leaves the target uncleared. The emptiness test stays in front, so with nothing staged the target is neither read nor cleared. A restored target has also seen more SetData calls, so its sequence number will probably have moved although its content is back.

Tests should use a fake target with selectable refusals. The main case is a target with two formats that refuses all staged names: afterwards it has both old formats, with the same bytes and in the same order, and the result is false. Further cases should pin down that a partial acceptance brings no old format back, that a target returning null from EnumFormats or GetData causes no crash, and that an empty staged clipboard makes no call on the target.

@@ -3,7 +3,8 @@
  * hands them to another clipboard. SetData copies the caller's bytes and keeps one entry per name,
  * in the order the names first came, which is also the order the target receives them in. Clear
  * and each successful SetData raise the sequence number, so comparing two readings tells whether
- * the content was touched in between.
+ * the content was touched in between. ReplaceContentOf reads the target's content before clearing
+ * it, and puts that content back when the target takes none of the staged formats.
  */
 #include "skin/app/gui_actions/CStagedClipboard.h"
 
@@ -11,7 +12,9 @@
 #include "foundation/core/IConstBuffer.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <memory>
 
 namespace Orvik::AppEngine::GUIActions
 {
@@ -29,6 +32,36 @@
 private:
     std::vector<unsigned char> m_bytes;
 };
+
+// Collects the names before any data is read, because a name given out by the iterator need not
+// outlast the next call on the clipboard.
+std::vector<std::string> CollectFormatNames(System::IClipboard& source)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<Containers::IConstValueIterator<const char*>> iterator(source.EnumFormats());
+    if (iterator == nullptr)
+        return names;
+    for (iterator->Reset(); !iterator->IsDone(); iterator->Next())
+    {
+        if (const char* name = iterator->GetValue())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Puts the formats of source into target beside those already there. A format is passed over when
+// source gives out no data for it, when its size does not fit the length parameter of SetData, or
+// when target refuses it.
+void CopyFormats(System::IClipboard& source, System::IClipboard& target)
+{
+    for (const std::string& name : CollectFormatNames(source))
+    {
+        const std::unique_ptr<Core::IConstBuffer> buffer(source.GetData(name.c_str()));
+        if (buffer == nullptr || buffer->GetSize() > static_cast<std::size_t>(INT_MAX))
+            continue;
+        target.SetData(buffer->GetData(), static_cast<int>(buffer->GetSize()), name.c_str());
+    }
+}
 } // namespace
 
 bool CStagedClipboard::Clear()
@@ -85,6 +118,8 @@
 
 Containers::IConstValueIterator<const char*>* CStagedClipboard::EnumFormats()
 {
+    // The names come in the order of m_formats; ReplaceContentOf relies on this to put the former
+    // content of a target back in its old order.
     const auto name = [](const Format& format) { return format.first.c_str(); };
     return new Containers::TStdConstValueIterator<const char*, std::vector<Format>, decltype(name)>(m_formats,
                                                                                                     name);
@@ -92,16 +127,29 @@
 
 bool CStagedClipboard::ReplaceContentOf(System::IClipboard& target) const
 {
-    // The emptiness test comes first so that with nothing staged the target is never cleared.
-    if (m_formats.empty() || !target.Clear())
+    // The emptiness test comes first so that with nothing staged the target is neither read nor
+    // cleared.
+    if (m_formats.empty())
+        return false;
+    // The former content has to be read now, as Clear leaves nothing to read.
+    CStagedClipboard former;
+    CopyFormats(target, former);
+    if (!target.Clear())
         return false;
     bool result = true;
-    // SetData stands to the left of && so that it runs for each format even after one was refused;
-    // with result in front, the first failure would skip the rest.
+    bool accepted = false;
+    // The loop goes on after a refusal, so that the target gets every format it is willing to take.
     for (const Format& format : m_formats)
-        result = target.SetData(format.second.data(), static_cast<int>(format.second.size()),
-                                format.first.c_str()) &&
-                 result;
+    {
+        const bool stored = target.SetData(format.second.data(), static_cast<int>(format.second.size()),
+                                           format.first.c_str());
+        result = result && stored;
+        accepted = accepted || stored;
+    }
+    // Once one staged format is in the target, the former content stays out, because old and new
+    // formats side by side would describe different things.
+    if (!accepted)
+        CopyFormats(former, target);
     return result;
 }
 } // namespace Orvik::AppEngine::GUIActions
